Sorting paragraphs rearranges paragraphs whose plain text is identical. They can still differ in formatting, so the user sees such paragraphs trade places for no reason. A range that is already in order can also be recorded as an undoable change. Paragraphs with identical text should keep their order in the document, in ascending and descending sorts alike. A sort that leaves every paragraph where it was should leave the document untouched and record no step. The first changed paragraph that is reported should be the first one whose place really differs after the sort.

SortOnce sorts the document directly. The comparison passed to Sort reads the paragraphs at i and j and returns ComparePlainTexts times the sign, and the exchange callback calls SwapParagraphs on the spot. Each exchange also goes into Swaps_, and FirstSwapped_ keeps the lowest index exchanged so far. The paragraphs therefore move while the order is still being worked out.

The cause of the problem is a comparison result of 0. ComparePlainTexts orders texts by locale and then by bytes, so two paragraphs compare as 0 when their plain texts are identical. The plain text is not the whole paragraph, though. It holds one byte per character position, while the formatting lives in the encoded content and in ParFormat. Two paragraphs reading "Total", one of them bold, are equal to the sort but not to the user.

Sort is documented as not stable, so it may leave equal elements in any order, and a quicksort commonly exchanges equal elements while partitioning. Any such exchange is performed on the document and recorded. After that FirstSwapped_ is no longer kNone, and SortParagraphs treats the sort as a real change, even if the exchanges cancel out or only shuffle identical texts. The contract of SortParagraphs is that a sort which moves nothing leaves no step, and the present bookkeeping equates "an exchange happened" with "a paragraph moved".

Take the texts "b", "a", "a" at indexes 0 to 2, sorted ascending, and call the two "a" paragraphs by their old indexes 1 and 2. If Sort exchanges 0 and 2, the document reads 2, 1, 0. That satisfies the present comparison, because the two "a" paragraphs give 0, so nothing obliges Sort to put them back. With a tie-break on the old index, 2 before 1 is out of order, and the only acceptable result is 1, 2, 0.

Now take two paragraphs that both read "a", at indexes 0 and 1. If Sort exchanges them under the present lines, Swaps_ holds (0, 1), FirstSwapped_ is 0, and SortParagraphs returns true for a range that was already sorted. Under the new rule the comparison of 0 with 1 gives -1, so the sorted order is the existing one. FirstSwapped_ ends up as kNone and SortParagraphs returns false.

The tie-break needs to know where each paragraph stood before the sort, and that is lost once SwapParagraphs has run. I therefore want a small helper, TSortOrder, which starts as the indexes First_ to Last_ and follows every exchange. The comparison looks up the origins of i and j, compares those two paragraphs' texts, and falls back on the origins when the texts are identical. That fallback must stay outside the sign. Multiplying it by -1 would reverse identical paragraphs on every descending sort, so the comment about the exact reverse order has to be narrowed to texts that differ.

Once the helper exists, the sort has no need to touch the document. Sort can work on the origins alone while the exchanges are recorded, and Redo can then run the recorded list. That is exactly what Redo already does in its else branch, so the first run and the later ones share one loop. It also means that an exception raised while texts are being copied or compared leaves the document in its old order, instead of half sorted with no step to undo it.

Replacing Sort with std::stable_sort on an index vector is the obvious alternative. It would give the final order but no exchanges, so I would have to derive exchanges from the permutation to keep Swaps_ useful for undo. Keeping Sort avoids that. When all texts differ, the comparison returns the same values as today at every point, so Sort takes the same path and records the same exchanges. Only ranges with identical texts can take a different one.

A strict order alone does not settle whether something moved, since a quicksort may exchange a pair and later exchange it back. FirstSwapped_ should therefore come from the finished order: the lowest index whose origin differs from the index itself, or kNone if there is none. This matches what the header promises, the lowest paragraph moved by the sort. When it is kNone, the recorded exchanges cancel out, and I clear Swaps_ so that Redo performs none of them on the document.

This can raise the first index passed to ParagraphsChanged, when a low index was only touched in passing. That is correct as long as SwapParagraphs changes nothing about a paragraph beyond its place, which is probably so but worth checking. The end of the range stays Last_. The reversal of Swaps_ after each run is still right, because the list is run forwards once on the first call and then reversed, just as on later calls.

For the edge cases, a range with last below first gives an empty order, because the size is clamped to 0, and FirstMoved then returns kNone. A single paragraph is its own origin and also gives kNone. If Sort compares an element with itself, both origins are equal and the result has to be 0, so the fallback handles that case explicitly instead of answering -1 or 1.

A test should sort paragraphs with identical text and different formatting, in both directions, and check that they keep their relative order. It should sort a range consisting only of identical texts and expect false, an empty operation and an unchanged document. A third case should undo and redo a sort that mixes repeated and distinct texts and compare the full paragraph order after each call, since that pins the shared loop and the reversal together. Ranges long enough to make Sort partition several times are the most useful, because two or three paragraphs may never trigger an exchange of equal elements.

@@ -1,8 +1,9 @@
 /*
  * Sorts a range of paragraphs in place and keeps the exchanges as a step that can be undone.
- * SortParagraphs runs the step's first Redo itself, which sorts through SortOnce, and hands the
- * step over only if something moved. ComparePlainTexts gives the order, using ICU collation with
- * the bytes as tie-break.
+ * SortParagraphs runs the step's first Redo itself, which finds the exchanges through SortOnce and
+ * then performs them, and hands the step over only if something moved. ComparePlainTexts gives the
+ * order, using ICU collation with the bytes as tie-break; paragraphs with identical texts keep the
+ * order they have in the document.
  */
 #include "editing/sort_pars_operation.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "editing/operation.h"
 #include "foundation/quick_sort.h"
@@ -44,6 +48,34 @@
     return std::string(reinterpret_cast<const char*>(plain.Data()), static_cast<std::size_t>(length));
 }
 
+// The order of the paragraphs first..last while it is being worked out: for each index, the index
+// that its paragraph has in the document, which stays as it is meanwhile.
+class TSortOrder {
+public:
+    TSortOrder(std::int32_t first, std::int32_t last)
+        : First_(first), Origins_(static_cast<std::size_t>(std::max(0, last - first + 1))) {
+        std::iota(Origins_.begin(), Origins_.end(), first);
+    }
+
+    std::int32_t OriginAt(std::int32_t i) const { return Origins_[static_cast<std::size_t>(i - First_)]; }
+    void Exchange(std::int32_t i, std::int32_t j) {
+        std::swap(Origins_[static_cast<std::size_t>(i - First_)], Origins_[static_cast<std::size_t>(j - First_)]);
+    }
+    // Lowest index that gets another paragraph, kNone when every paragraph keeps its place.
+    std::int32_t FirstMoved() const {
+        std::int32_t i = First_;
+        for (const std::int32_t origin : Origins_) {
+            if (origin != i) return i;
+            ++i;
+        }
+        return kNone;
+    }
+
+private:
+    std::int32_t First_;
+    std::vector<std::int32_t> Origins_;
+};
+
 }  // namespace
 
 int ComparePlainTexts(const std::string& a, const std::string& b) {
@@ -75,21 +107,29 @@
 }
 
 void TSortParsOperation::SortOnce() {
-    TDocument& doc = Context_.Doc;
-    // The sign turns the tie-break round as well, so descending is the exact reverse order.
+    // Only the order is worked out here; Redo performs the exchanges on the document.
+    const TDocument& doc = Context_.Doc;
+    // The sign turns the byte tie-break round as well, so texts that differ come out in the exact
+    // reverse order when descending.
     const int sign = Descending_ ? -1 : 1;
+    TSortOrder order(First_, Last_);
     Sort(
         First_, Last_,
         [&](std::int32_t i, std::int32_t j) {
-            return sign * ComparePlainTexts(SortText(doc.GetParagraphs(i)), SortText(doc.GetParagraphs(j)));
+            const std::int32_t a = order.OriginAt(i), b = order.OriginAt(j);
+            const int r = sign * ComparePlainTexts(SortText(doc.GetParagraphs(a)), SortText(doc.GetParagraphs(b)));
+            if (r != 0) return r;
+            // Identical texts may still differ in format. Sort is not stable, so their old places
+            // decide, in both directions alike.
+            return a == b ? 0 : (a < b ? -1 : 1);
         },
         [&](std::int32_t i, std::int32_t j) {
-            doc.SwapParagraphs(i, j);
+            order.Exchange(i, j);
             Swaps_.emplace_back(i, j);
-            // The first exchange has to replace kNone, which is a marker and must not enter the
-            // minimum.
-            FirstSwapped_ = FirstSwapped_ == kNone ? std::min(i, j) : std::min({FirstSwapped_, i, j});
         });
+    FirstSwapped_ = order.FirstMoved();
+    // Exchanges that cancel each other out need not be performed at all.
+    if (FirstSwapped_ == kNone) Swaps_.clear();
 }
 
 void TSortParsOperation::Redo(TChangeSummary& summary) {
@@ -97,9 +137,8 @@
     if (!Executed_) {
         SortOnce();
         Executed_ = true;
-    } else {
-        for (const auto& [i, j] : Swaps_) Context_.Doc.SwapParagraphs(i, j);
     }
+    for (const auto& [i, j] : Swaps_) Context_.Doc.SwapParagraphs(i, j);
     // An exchange undoes itself, so running the list backwards restores the old order: (1,2),
     // (2,3) is undone by (2,3), (1,2). Turning the list round after each run readies it for the
     // opposite direction, which requires undo and redo to alternate.
@@ -117,6 +156,7 @@
     // `summary` would lose what earlier steps had reported.
     TChangeSummary one;
     step->Redo(one);
+    // Every paragraph kept its place, so the document was not touched.
     if (step->FirstSwapped() == kNone) return false;
     MergeSummary(summary, one);
     // Without an operation the step is dropped here and the sorted order stays.
